The hand-off tests only ever let clients write format 2 without encryption. A holder of the mutex also stores the records of processes that are set up differently, and nothing here would notice if it scrambled those records again or gave them its own format. Please cover a holder and a waiting writer in every pairing of format 1 or 2, plain or scrambled, and a writer of each kind whose holder dies after taking its slot. The test with many processes should mix the four kinds too. Records must arrive readable, in order and in their writer's kind.

The hand-off puts records built by one process into the buffer by the hand of another. A client chooses its record format and its encryption when it opens, so the two processes need not agree. The holder receives finished bytes, and the only correct thing it can do with them is to append them unchanged. That is the property I want these tests to hold on to, and at present they do not.

The cause is in the helpers. `Options` fills in a timeout and the process name and leaves the rest of `CLXClient::OPTIONS` alone, and the defaults there are `usFormat` 2 and `usEncryption` 0. `StartWaiting` opens the waiter's client with `Options()`, so a test has no way to say that its waiter writes anything else. The forked writers of the many-process test open with `Options()` as well.

With both sides alike, a whole class of mistakes is invisible. If a holder ran the records of a slot through its own scrambling, a plain holder would do no harm, because its scrambling is none. If it relabelled a record with its own format, the label would be 2 before and 2 after. The tests would pass in both cases, and the fault would appear only where at least one of the processes that share a buffer scrambles or writes format 1.

The kinds are few enough to write down: two formats times two encryption types gives four. I put them in a table, `kKinds`, each entry with a name for the failure text, and add an overload of `Options` that takes one entry. The existing overload with its timeout stays as it is, so calls such as `Options()` keep their meaning. A struct cannot be made implicitly from a number, so a call that passes a timeout still finds the old overload.

I considered adding format and encryption as two more defaulted parameters of `Options`. That would force the new calls to repeat `kLongWait` just to reach the later arguments, and two neighbouring `USHORT` values are easy to swap. A named entry avoids both problems, and the same entry then serves as the expectation when the records are read back, through `IsOfKind`.

`CWaiter` needs the options too, since `StartWaiting` is the place that opens its client. I let the constructor take them with `Options()` as the default, keep them in a member and give the class an `Open` that uses them. Tests that construct a waiter from texts alone therefore get the same client as before. The alternative, an options parameter on `StartWaiting`, would separate the waiter's texts from the way they are written, although both describe the same writer.

The first new test goes through all sixteen pairs of holder and waiter. Take a plain format 2 holder, `kKinds[0]`, and a scrambled format 1 waiter, `kKinds[3]`. Under the present helper that waiter cannot exist: it opens with 2 and 0 whatever the test intends. Under the new lines it opens with 1 and 17, and after the drain the records must read "holding", "waiting 1", "waiting 2", the first with format 2 and encryption 0 and the other two with format 1 and encryption 17.

The opposite pair matters as much. With a scrambled holder, `kKinds[2]`, and a plain waiter, `kKinds[0]`, a holder that scrambled everything it appended would leave the waiter's records marked as plain but with scrambled contents. The texts would then not match. Testing just one direction would miss half of these mistakes, which is why I loop over both sides and not over the waiter alone.

Texts and kind do not cover every field of a record, the time or the process number for example. So I also copy the slot's bytes while the slot is known to be ready, and look for them as one run in the buffer after the holder has logged. I search with `std::search` instead of computing an offset, because the offset would depend on the length of the holder's own record, which changes with the holder's kind. This comparison has to come before the drain, since the drain empties the buffer.

The copy is safe at that moment. `StartWaiting` returns only after the slot's state is `kReady`, and the contents are complete once that state is published. The waiter is then held up by the mutex, which the test's thread owns until `ReleaseMutex`. The count in `cStored` is checked as well, so a holder that skipped a slot of an unfamiliar kind fails there with a clear number.

The second new test covers the other way in which records reach the buffer. When a holder dies with the slot at `kTaken`, the writer stores its own records after all. For a scrambled writer there is a separate risk here: if it prepared its records a second time for its own store, they would be scrambled twice. The test moves the slot to `kTaken`, releases the mutex and expects `Join` to return 2 and both texts to come back once, in order and in the writer's kind.

Both tests loop inside one `TEST_F`, so each round has to begin clean. The waiter, the mapping and the holder live in an inner scope and are closed before the drain. After the checks the server's objects are closed and the hand-off file is removed, so the next round's waiter should again be the first to claim a slot, which `StartWaiting` relies on when it watches slot 0. `m_aRecords` is cleared before each drain because records would otherwise add up from round to round.

For the many-process test I give writer `w` the entry `kKinds[w % std::size(kKinds)]`. With `kWriters` at 4, each kind has one writer, and any of them may end up serving any other under real contention. The index wraps, so raising `kWriters` later does not run past the table. The present checks on gaps and order stay, and a count by component and kind is added that must equal `kMessages` for each writer.

That count catches something the order check cannot: a record with the right text stored under another writer's format. I count with `std::count_if` instead of asserting record by record, because a systematic fault would otherwise print thousands of failures. It needs `<algorithm>`, as does the search. What the tests expect follows from the client's documented contract, that waiting records are appended behind the holder's own, so I expect the program to meet it without any change outside these tests.

@@ -5,6 +5,7 @@
 #include "client/HandOff.h"
 #include "client/LXClient.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -21,6 +22,33 @@
     o.dwTimeout = dwTimeout;
     o.strProcess = u"lxlog";
     return o;
+}
+
+// What a client can be told to write. Every process chooses for itself, so a holder may have to
+// store records of another kind than its own.
+struct RECORDKIND {
+    const char* pszName;
+    USHORT usFormat;
+    USHORT usEncryption;
+};
+constexpr RECORDKIND kKinds[] = {
+    {"format 2, plain", 2, ENCRYPTION_TYPE_NONE},
+    {"format 1, plain", 1, ENCRYPTION_TYPE_NONE},
+    {"format 2, scrambled", 2, ENCRYPTION_TYPE_4BYTE},
+    {"format 1, scrambled", 1, ENCRYPTION_TYPE_4BYTE},
+};
+
+CLXClient::OPTIONS Options(const RECORDKIND& kind)
+{
+    CLXClient::OPTIONS o = Options();
+    o.usFormat = kind.usFormat;
+    o.usEncryption = kind.usEncryption;
+    return o;
+}
+
+bool IsOfKind(const READRECORD& r, const RECORDKIND& kind)
+{
+    return r.usFormat == kind.usFormat && r.usEncryption == kind.usEncryption;
 }
 
 // sv is just a view: the characters must stay alive while the message is in use. The callers pass
@@ -115,7 +143,12 @@
 // A client that logs on a thread of its own while the test's thread holds the mutex.
 class CWaiter {
 public:
-    explicit CWaiter(std::vector<std::u16string> astrTexts) : m_astrTexts(std::move(astrTexts)) {}
+    explicit CWaiter(std::vector<std::u16string> astrTexts, CLXClient::OPTIONS options = Options())
+        : m_astrTexts(std::move(astrTexts)), m_options(std::move(options))
+    {
+    }
+    // Opens the client with the waiter's own options, which need not be those of the holder.
+    bool Open() { return m_client.Open(m_options); }
     // An ASSERT that fails between Start and Join leaves the test early, and destroying a
     // std::thread that is still joinable would end the whole test program. Joining here also keeps
     // m_client and m_astrTexts alive until the thread is done with them.
@@ -147,6 +180,7 @@
 
 private:
     const std::vector<std::u16string> m_astrTexts;
+    const CLXClient::OPTIONS m_options;
     CLXClient m_client;
     std::thread m_thread;
     size_t m_cLogged = 0;
@@ -161,7 +195,7 @@
     {
         CreateBuffer(1024 + 4096);
         OpenServerObjects();
-        ASSERT_TRUE(waiter.Client().Open(Options())) << waiter.Client().ErrorText();
+        ASSERT_TRUE(waiter.Open()) << waiter.Client().ErrorText();
         // The file is mapped after the client's Open because CHandOffFile opens it without O_CREAT
         // and needs it to be there.
         file.emplace(HandOffPath());
@@ -261,6 +295,72 @@
     CLXClient next;
     ASSERT_TRUE(next.Open(Options())) << next.ErrorText();
     EXPECT_EQ(file->State(0).load(), ulLeft + 4);
+}
+
+// The records in a slot are finished: the holder appends their bytes as they are, whatever format
+// and encryption it uses for its own. Both sides go through all kinds, since a holder that
+// scrambled everything it stores would do no harm as long as it is a plain one.
+TEST_F(HandOff, TheHolderStoresRecordsOfAnyKindAsTheirWriterMadeThem)
+{
+    for (const RECORDKIND& kindHolder : kKinds) {
+        for (const RECORDKIND& kindWaiter : kKinds) {
+            SCOPED_TRACE(std::string("holder: ") + kindHolder.pszName + "; waiter: " + kindWaiter.pszName);
+            {
+                CWaiter waiter({u"waiting 1", u"waiting 2"}, Options(kindWaiter));
+                std::optional<CHandOffFile> file;
+                ASSERT_NO_FATAL_FAILURE(StartWaiting(waiter, file));
+                // The slot is ready, so its contents are complete.
+                const CHandOff::SLOT& slot = file->Slot(0);
+                const std::vector<BYTE> abPublished(slot.abRecords, slot.abRecords + slot.cbRecords);
+                CLXClient holder;
+                ASSERT_TRUE(holder.Open(Options(kindHolder))) << holder.ErrorText();
+                EXPECT_TRUE(holder.Log(Message(u"holding"))) << holder.ErrorText();
+                EXPECT_EQ(slot.cStored, 2u);
+                // Looked for before Drain empties the buffer. The place depends on the length of
+                // the holder's record, so the bytes are searched for.
+                const std::vector<BYTE> abBuffer = ReadFile();
+                EXPECT_TRUE(std::search(abBuffer.begin(), abBuffer.end(), abPublished.begin(), abPublished.end()) !=
+                            abBuffer.end());
+                ReleaseMutex(m_hMutex);
+                EXPECT_EQ(waiter.Join(), 2u) << waiter.Client().ErrorText();
+            }
+            m_aRecords.clear();
+            Drain();
+            EXPECT_EQ(m_cBadChecksums, 0);
+            EXPECT_EQ(Messages(), (std::vector<std::u16string>{u"holding", u"waiting 1", u"waiting 2"}));
+            for (size_t i = 0; i < m_aRecords.size(); ++i)
+                EXPECT_TRUE(IsOfKind(m_aRecords[i], i == 0 ? kindHolder : kindWaiter)) << "record " << i;
+            CloseServerObjects();
+            // The next waiter has to find a new file, so that it claims slot 0 again.
+            std::filesystem::remove(HandOffPath());
+        }
+    }
+}
+
+// The writer stores the records that it had already built for the slot: scrambled ones must not be
+// scrambled a second time on the way.
+TEST_F(HandOff, RecordsOfAnyKindSurviveAHolderThatDied)
+{
+    for (const RECORDKIND& kind : kKinds) {
+        SCOPED_TRACE(kind.pszName);
+        {
+            CWaiter waiter({u"mine 1", u"mine 2"}, Options(kind));
+            std::optional<CHandOffFile> file;
+            ASSERT_NO_FATAL_FAILURE(StartWaiting(waiter, file));
+            std::uint32_t ul = file->State(0).load();
+            ASSERT_TRUE(file->State(0).compare_exchange_strong(ul, (ul & ~3u) | CHandOff::kTaken));
+            ReleaseMutex(m_hMutex);
+            EXPECT_EQ(waiter.Join(), 2u) << waiter.Client().ErrorText();
+        }
+        m_aRecords.clear();
+        Drain();
+        EXPECT_EQ(m_cBadChecksums, 0);
+        EXPECT_EQ(Messages(), (std::vector<std::u16string>{u"mine 1", u"mine 2"}));
+        for (const READRECORD& r : m_aRecords)
+            EXPECT_TRUE(IsOfKind(r, kind)) << r.usFormat << ", " << r.usEncryption;
+        CloseServerObjects();
+        std::filesystem::remove(HandOffPath());
+    }
 }
 
 TEST_F(HandOff, AStoredCountInTheFileIsNeverTakenForMoreThanWasPublished)
@@ -438,7 +538,8 @@
             // The client is opened before the gate, so that the time for opening does not spread
             // out the starts. Children leave through _exit, which skips the test program's own
             // clean-up; 2 means a failed start and 1 a failed Log.
-            if (!client.Open(Options()) || read(afdStart[0], &c, 1) != 0)
+            // The writers differ in kind, so they also store records unlike their own.
+            if (!client.Open(Options(kKinds[w % std::size(kKinds)])) || read(afdStart[0], &c, 1) != 0)
                 _exit(2);
             const std::u16string strComponent = u"w" + Utf8ToUtf16(std::to_string(w));
             for (int i = 0; i < kMessages; ++i) {
@@ -481,6 +582,15 @@
     // Records are grouped by component, one for each writer. The writers' records may mix in any
     // way, but within one group the numbers must run from 0 without gaps or repeats.
     ASSERT_EQ(byWriter.size(), static_cast<size_t>(kWriters));
+    // Whoever stored them, the records of a writer are all of the kind that it was opened with.
+    for (int w = 0; w < kWriters; ++w) {
+        const RECORDKIND& kind = kKinds[w % std::size(kKinds)];
+        const std::u16string strWriter = u"w" + Utf8ToUtf16(std::to_string(w));
+        const auto cOfKind = std::count_if(m_aRecords.begin(), m_aRecords.end(), [&](const READRECORD& r) {
+            return r.astrTexts[1] == strWriter && IsOfKind(r, kind);
+        });
+        EXPECT_EQ(cOfKind, kMessages) << "writer " << w << ", " << kind.pszName;
+    }
     for (const auto& [strComponent, a] : byWriter) {
         ASSERT_EQ(a.size(), static_cast<size_t>(kMessages)) << ToUtf8(strComponent.c_str());
         for (int i = 0; i < kMessages; ++i)
